Reading a component file that holds many faults stops at every load error with its own box, and the box has no way to give one answer for the rest. A person opening such a file must press Ignore or Delete over and over. Let the person choose in the load-error box that the answer just given also applies to the load errors that follow in the same operation, and write each error answered this way to the log. Stream damage must still be asked about every time. Let the test box driver reach this box too, so the behaviour can be tested.

LoadError builds a fresh QMessageBox for each call that is not answered by the job branch, runs it with box.exec() and turns the clicked button into a CLoadErrorAnswer. Nothing survives from one call to the next. The reader probably calls it once per faulty component or property, so the number of boxes grows with the number of faults, even when the person has already made up their mind.

Take two calls in a row, for class CGauge with the names Gauge1 and Gauge2, and the message "unknown property Scale". Today the first shows a box with the text Error reading CGauge "Gauge1": unknown property Scale, and the second shows the same box with Gauge2 in it. Pressing Ignore in the first has no effect on the second. With forty such components the person presses Ignore forty times.

What I want is a check box in that box, captioned "Repeat this answer for the errors that follow". If it is ticked and the answer is Ignore, the Gauge2 call returns Ignore at once and writes the log line Error reading CGauge "Gauge2": unknown property Scale (ignored). If it is not ticked, the second box appears exactly as it does now.

The hard part is how long the answer lasts. The IComponentUI interface has no call that says a reading begins or ends, and I cannot add one from here without changing the interface and the reader. A plain static flag would outlive the file and silently answer errors in a document opened an hour later, which is worse than too many boxes. So the answer needs an end that this code can find by itself.

Qt's deferred deletion gives that end. I keep the answer in a small QObject, CRepeatedAnswer, hold it through a QPointer, and call deleteLater() on it as soon as it is created. Qt deletes such an object when control returns to the event loop from which deleteLater() was called, which is after the menu command or other handler that started the reading has finished. The QPointer then becomes null by itself, and the next load error is asked about again.

A zero-length QTimer looks similar but behaves worse here. It would fire in any nested event loop, so a box shown in the middle of the reading would end the repetition early, and so would a processEvents() call made to update a progress display. Deferred deletion waits through both when the reading runs from a handler. It also matters that I create the object after the load-error box has returned, because only then is the current loop the outer one and not the box's own.

Reading during startup, before the main loop runs, is a slightly different case. There Qt deletes the object as soon as any event loop starts, so another box shown meanwhile may end the repetition. The person is then simply asked again, which is the harmless direction. The scope is also the whole operation rather than one file: if one command reads two files, the answer carries over to the second. I accept that, since the interface offers no finer boundary.

Delete needs its own care. The box offers that button only when canDelete is true, and the reader probably does not expect Delete for an error where it passed false. A repeated Delete is therefore used only when canDelete is true; otherwise the box appears. If the person presses Ignore in that box without ticking, the repeated Delete stays in force for later errors. If they tick it, the newer answer replaces the older one, which is what the caption promises.

Abort is never repeated, because it should end the reading and leave nothing to answer. It also drops any answer already being repeated. Otherwise a person who aborts one file could have the next file in the same operation answered with an Ignore meant for the first one.

Damaged forwards to LoadError today once its job branch is past. With repetition inside LoadError, that would let a ticked Ignore answer a fault of the stream itself. The job branch of Damaged logs the error as damaged and returns Abort, while that of LoadError returns Ignore, so the two kinds of error are already treated differently. I move the box into a helper, AskLoadError, which both functions call. Damaged calls it without the check box and never looks at the repeated answer, so each damage is put to the person. A subclass that overrides LoadError would no longer receive the Damaged calls; there is probably none, but it is worth checking.

An error answered without a box must leave a trace, or the person loses knowledge they have today. The job branch of LoadError already writes the error text followed by (ignored), so I use the same form, with (deleted) for a repeated Delete. A small LoadAnswerName function supplies the word. AddLogLine writes nothing when no log file name is set, which is the same limit the job branch has.

The box also runs through box.exec() directly, while ExecMessageBox exists so that tests can set a driver to inspect a box without blocking. With a driver set, a load error would still wait for a person. Using ExecMessageBox here makes the check box testable. It also applies the translated captions for standard buttons, but Delete, Ignore and Abort are added with their own texts, so those captions stay as they are. If the driver presses nothing, clickedButton() is null and the answer is Ignore, just as the present code falls through to Ignore.

Ownership is simple. The message box takes over the QCheckBox, and I read isChecked() while the box still exists. The CRepeatedAnswer object has qApp as its parent, so it is also freed if the program ends before the event loop gets to it. Deleting it early while its deferred deletion is pending is safe, because the QObject destructor discards events posted to the object.

A test should set a driver that ticks the box and clicks Ignore, then check that the next LoadError returns Ignore without calling the driver. It should do the same with Delete and check that a call with canDelete false does call the driver. It should check that Damaged calls the driver although an Ignore is being repeated, that its box has no check box, and that Abort ends the repetition. Finally, it should deliver the pending DeferredDelete events with sendPostedEvents and check that the driver is called again. Each case should do this flush before it finishes, so that no answer carries over into the next one.

@@ -1,7 +1,9 @@
 #include "gui/messageboxes.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <utility>
@@ -17,6 +19,15 @@
 bool Job = false;
 CBoxButtonTexts ButtonTexts;
 CBoxDriver BoxDriver;
+
+// The answer a person chose to repeat for the load errors that follow. Its deletion is
+// requested as soon as it is made (deleteLater), so it lasts until control returns to the
+// event loop: through the operation that reads the files, and no longer.
+struct CRepeatedAnswer : QObject {
+  CRepeatedAnswer(CLoadErrorAnswer answer, QObject* parent) : QObject(parent), Answer(answer) {}
+  const CLoadErrorAnswer Answer;
+};
+QPointer<CRepeatedAnswer> Repeated;
 
 const char* AnswerName(CBoxAnswer a) {
   switch (a) {
@@ -25,6 +36,16 @@
     case CBoxAnswer::bxCancel: return "Cancel";
     case CBoxAnswer::bxYes: return "Yes";
     case CBoxAnswer::bxNo: return "No";
+  }
+  return "";
+}
+
+// What the log says was done about a load error.
+const char* LoadAnswerName(CLoadErrorAnswer a) {
+  switch (a) {
+    case CLoadErrorAnswer::Delete: return "deleted";
+    case CLoadErrorAnswer::Ignore: return "ignored";
+    case CLoadErrorAnswer::Abort: return "aborted";
   }
   return "";
 }
@@ -124,24 +145,26 @@
 std::string LoadErrorText(const std::string& className, const std::string& name, const std::string& message) {
   return "Error reading " + className + (name.empty() ? "" : " \"" + name + "\"") + ": " + message;
 }
-}  // namespace
-
-CLoadErrorAnswer CWidgetComponentUI::Damaged(const std::string& className, const std::string& name,
-                                             const std::string& message, bool canDelete) {
-  if (Job || !qApp) {
-    AddLogLine("%s (damaged)", LoadErrorText(className, name, message).c_str());
-    return CLoadErrorAnswer::Abort;
-  }
-  return LoadError(className, name, message, canDelete);
-}
-
-CLoadErrorAnswer CWidgetComponentUI::LoadError(const std::string& className, const std::string& name,
-                                               const std::string& message, bool canDelete) {
-  const std::string text = LoadErrorText(className, name, message);
-  if (Job || !qApp) {
-    AddLogLine("%s (ignored)", text.c_str());
-    return CLoadErrorAnswer::Ignore;
-  }
+
+// Ends the repeating: the next load error is asked about again.
+void ForgetRepeatedAnswer() { delete Repeated.data(); }
+
+// Keeps the answer for the load errors that follow, in place of an earlier one.
+void RepeatAnswer(CLoadErrorAnswer answer) {
+  ForgetRepeatedAnswer();
+  Repeated = new CRepeatedAnswer(answer, qApp);
+  Repeated->deleteLater();
+}
+
+// True when there is a repeated answer and the box would offer it for this error: Delete
+// only where something can be deleted.
+bool RepeatedAnswerFits(bool canDelete) {
+  return Repeated && (canDelete || Repeated->Answer != CLoadErrorAnswer::Delete);
+}
+
+// The load-error box. With canRepeat it has a check box that keeps the answer for the
+// errors that follow; Abort is never kept and ends the repeating of an earlier answer.
+CLoadErrorAnswer AskLoadError(const std::string& text, bool canDelete, bool canRepeat) {
   QMessageBox box(QApplication::activeWindow());
   box.setIcon(QMessageBox::Critical);
   box.setWindowTitle("Error");
@@ -150,10 +173,45 @@
   QPushButton* ignore = box.addButton("Ignore", QMessageBox::AcceptRole);
   QPushButton* abort = box.addButton("Abort", QMessageBox::RejectRole);
   box.setDefaultButton(ignore);
-  box.exec();
-  if (del && box.clickedButton() == del) return CLoadErrorAnswer::Delete;
-  if (box.clickedButton() == abort) return CLoadErrorAnswer::Abort;
-  return CLoadErrorAnswer::Ignore;
+  QCheckBox* repeat = nullptr;
+  if (canRepeat) {
+    repeat = new QCheckBox("Repeat this answer for the errors that follow");
+    box.setCheckBox(repeat);  // the box owns it now
+  }
+  ExecMessageBox(box);
+  if (box.clickedButton() == abort) {
+    ForgetRepeatedAnswer();
+    return CLoadErrorAnswer::Abort;
+  }
+  const bool deleted = del && box.clickedButton() == del;
+  const CLoadErrorAnswer answer = deleted ? CLoadErrorAnswer::Delete : CLoadErrorAnswer::Ignore;
+  if (repeat && repeat->isChecked()) RepeatAnswer(answer);
+  return answer;
+}
+}  // namespace
+
+CLoadErrorAnswer CWidgetComponentUI::Damaged(const std::string& className, const std::string& name,
+                                             const std::string& message, bool canDelete) {
+  if (Job || !qApp) {
+    AddLogLine("%s (damaged)", LoadErrorText(className, name, message).c_str());
+    return CLoadErrorAnswer::Abort;
+  }
+  // A damaged stream is asked about each time, whatever answer is being repeated.
+  return AskLoadError(LoadErrorText(className, name, message), canDelete, false);
+}
+
+CLoadErrorAnswer CWidgetComponentUI::LoadError(const std::string& className, const std::string& name,
+                                               const std::string& message, bool canDelete) {
+  const std::string text = LoadErrorText(className, name, message);
+  if (Job || !qApp) {
+    AddLogLine("%s (ignored)", text.c_str());
+    return CLoadErrorAnswer::Ignore;
+  }
+  if (RepeatedAnswerFits(canDelete)) {
+    AddLogLine("%s (%s)", text.c_str(), LoadAnswerName(Repeated->Answer));
+    return Repeated->Answer;
+  }
+  return AskLoadError(text, canDelete, true);
 }
 
 }  // namespace gui
